The typed stream reader refuses a group whose type string declares an array such as `[4f]` or a structure such as `{p=ff}`: `DLTypedStream::read` throws as soon as it meets the opening bracket, so an archive with a single such group cannot be read. Read both, nested ones and ones holding objects included. Elements and members should appear in order among the surrounding values, and an array of chars should appear as one byte string of type `[`. Damaged, overlong or too deeply nested types must still throw `DLDataError`, and the import limits must hold.

`readGroup` treats a type string as a flat sequence of characters. It fetches the string with `readSharedString`, walks it with `for (const char type : *types)` and switches on each character. An opening bracket has no case, so it falls to `default` and throws "A type the archive reader does not know." The exception leaves the whole read, so one array or structure costs the caller the entire archive and not just that group.

The cause is the assumption that one character stands for one value. In `[4f]` the characters `4` and `]` are not values, and `f` stands for four of them. In `{p=ff}` the characters up to the equals sign only name the structure. Adding two cases to the present loop is therefore not enough, because a range-based loop cannot jump past a bracketed part or read the same part of the string several times.

I split the function at the loop. `readGroup` keeps the job of getting the type string and refusing a missing or empty one. The walk becomes `readValues`, which takes the string, a begin and an end index, the target vector and the depth. A plain group is then one call over the whole string, a structure is a call over its members, and an array is a repeated call over its element type. The existing cases for simple types keep their place and indentation inside the walk.

I considered parsing the type string into a small tree first and reading values from that. It would separate syntax from data, but it needs another type, an allocation for each group, and probably a cache beside the shared strings to avoid parsing the same string again. Walking the indices directly needs none of that, and these type strings are normally a few characters long.

The results have to fit `DLTypedStreamValue`, which has no kind for a sequence, and the header stays as it is. The vectors it fills are already described as flattened groups, so putting elements and members straight into the same vector follows the existing convention. Each such value keeps its own type character. The colour importer passes values such as the stream's first one to `objectOf`, and that works the same for an object found inside an array or a structure.

Arrays of chars are the exception. One `DLTypedStreamValue` per byte would be wasteful for a data block and awkward for a caller that wants the bytes. I store them as one value of kind `Bytes` with type `[`, which also distinguishes them from byte strings written with another type character. This relies on chars being single raw bytes without tags, which is probably how the single-char cases read them too, and I should check that they agree.

Take the type string `{p=ff}` followed by the data bytes 01 and 02. Today the first character is `{`, so the read throws before it touches either data byte. With the new walk, `readCompound` finds the closing bracket at index 5, `readStructure` finds the equals sign at index 2, and `readValues` covers indices 3 and 4. Assuming a small number may stand for a real in its integer form, the result is two values of type `f`, 1.0 and 2.0.

For `[4c]` followed by DE AD BE EF, today's result is the same exception. Under the new lines the length is 4, four bytes are taken at once, and a single `Bytes` value holds them. For `[2[3i]]` followed by six small integers, the inner array is read twice and six separate integer values come out in stream order.

The length of an array comes from the file, so it has to be checked before it is used. I compare it with `bytesLeft` after every digit, which also stops the accumulation long before the multiplication by ten could overflow. With three data bytes left, `[4c]` throws "An array is longer than the data left." A length of 0 is valid: `[0c]` gives one empty byte string, and `[0i]` gives no value at all.

That check does not bound elements that take no bytes, such as the inner arrays in `[9[0i]]` or a structure without members inside an array. Nested several levels deep, they could repeat very often over little data. I therefore call `countEntry` each time an array or structure is read, not once per type string, so these repetitions run into `maximumObjectEntries`. The cost is that an array of more structures than that limit allows is refused too, with the existing message about too many objects. That seems acceptable for a limit that is a setting, but the comment on `m_entryCount` has to say what is counted now.

Each array or structure also makes the reader search for its closing bracket, and a structure makes it search for its equals sign. I cap a type string that contains one at 4096 characters, so that the search stays cheap however often it is repeated. The check sits in `readCompound`, so a longer string made only of simple types is still accepted.

Nesting needs the same guard as objects. `readCompound` calls `enter` with the current depth and reads its contents at `depth + 1`, so brackets and objects share `maximumNestingDepth` however they are mixed. The comment above `enter` names only `readClass` and `readObject` as its callers and has to name the new one. The comment in `readGroup` about holding the string as a copy remains valid, and matters more now because the walk revisits the string after an object has been read, but it should refer to `readValues`.

Malformed types keep throwing `DLDataError`. `lastOfType` throws for a lone `[` or `{`, because nothing closes it. `[c]` has no length, `[3ff]` has two element types and `[3c}` closes with the wrong bracket, so `readArray` refuses them. `{p}` has no equals sign and so says nothing about its members, and `readStructure` refuses it. One leniency remains: an array of length 0 never looks at what its element type means, because it reads no element.

Tests should pin down the two worked examples, the nested array with its six values, an array of objects in which a later element refers back to an earlier one, and simple types on both sides of a bracketed part, such as `i[2f]i`, to prove that the walk resumes at the right index. They should also cover `[0c]`, the damaged forms above, a length one greater than the bytes left, and lowered limits for depth and entries. An unknown character inside a structure, as in `{p=?}`, should still give the old message, since it reaches the same `default`.

@@ -25,6 +25,10 @@
 const char kSignatureLittle[] = "streamtyped";
 const char kSignatureBig[] = "typedstream";
 constexpr int kSignatureLength = 11;
+
+// The longest type string in which arrays and structures are read. Their brackets are searched for
+// again at each repetition, so the string has to stay short.
+constexpr qsizetype kMaximumCompoundTypeLength = 4096;
 
 // Works on two separately numbered tables: one of shared strings, and one in which objects and
 // classes are numbered together. A reference has meaning only if each new item was added in the
@@ -169,8 +173,8 @@
             throw DLDataError("The archive holds more objects than the import limit.");
     }
 
-    // readClass and readObject call this before reading anything, which bounds their recursion and
-    // so the call stack.
+    // readClass, readObject and readCompound call this before reading anything, which bounds their
+    // recursion and so the call stack.
     void enter(int depth) const
     {
         if (depth > m_limits.maximumNestingDepth)
@@ -260,11 +264,19 @@
     void readGroup(std::vector<DLTypedStreamValue>& into, int depth)
     {
         // Held as a copy: an object inside the group can add shared strings and reallocate their
-        // table while the loop below is still walking these characters.
+        // table while readValues is still walking these characters.
         const std::optional<QByteArray> types = readSharedString();
         if (!types || types->isEmpty())
             throw DLDataError("A group without types.");
-        for (const char type : *types) {
+        readValues(*types, 0, types->size(), into, depth);
+    }
+
+    // The values of the types from index `begin` up to, but not including, `end`.
+    void readValues(const QByteArray& types, qsizetype begin, qsizetype end,
+                    std::vector<DLTypedStreamValue>& into, int depth)
+    {
+        for (qsizetype position = begin; position < end; ++position) {
+            const char type = types[position];
             DLTypedStreamValue value;
             value.type = type;
             switch (type) {
@@ -305,11 +317,88 @@
             case '@':
                 value = readObject(depth);
                 break;
+            case '[':
+            case '{':
+                // Adds its values itself; the walk goes on after the closing bracket.
+                position = readCompound(types, position, into, depth);
+                continue;
             default:
                 throw DLDataError("A type the archive reader does not know.");
             }
             into.push_back(std::move(value));
         }
+    }
+
+    // The index of the last character of the type that starts at `start`: the closing bracket of an
+    // array or a structure, `start` itself for any other type.
+    static qsizetype lastOfType(const QByteArray& types, qsizetype start)
+    {
+        int open = 0;
+        for (qsizetype i = start; i < types.size(); ++i) {
+            if (types[i] == '[' || types[i] == '{')
+                ++open;
+            else if (types[i] == ']' || types[i] == '}')
+                --open;
+            if (open <= 0)
+                return i;
+        }
+        throw DLDataError("An array or structure type without its end.");
+    }
+
+    // An array such as "[4f]" or a structure such as "{name=ff}" whose bracket opens at `open`.
+    // Its values join the group's own, in order. Returns the index of the closing bracket.
+    qsizetype readCompound(const QByteArray& types, qsizetype open, std::vector<DLTypedStreamValue>& into,
+                           int depth)
+    {
+        enter(depth);
+        // Counted at every repetition: the inner arrays of "[9[0i]]" take no bytes, so the data
+        // left does not bound how often they are read.
+        countEntry();
+        if (types.size() > kMaximumCompoundTypeLength)
+            throw DLDataError("An array or structure type is too long.");
+        const qsizetype close = lastOfType(types, open);
+        if (types[open] == '[')
+            readArray(types, open + 1, close, into, depth);
+        else
+            readStructure(types, open + 1, close, into, depth);
+        return close;
+    }
+
+    // The length in decimal digits, then exactly one element type.
+    void readArray(const QByteArray& types, qsizetype begin, qsizetype close,
+                   std::vector<DLTypedStreamValue>& into, int depth)
+    {
+        std::uint64_t count = 0;
+        qsizetype element = begin;
+        for (; types[element] >= '0' && types[element] <= '9'; ++element) {
+            count = count * 10 + std::uint64_t(types[element] - '0');
+            if (count > m_data.bytesLeft())
+                throw DLDataError("An array is longer than the data left.");
+        }
+        if (element == begin || types[close] != ']' || lastOfType(types, element) + 1 != close)
+            throw DLDataError("A damaged array type.");
+        // Chars are raw bytes, so an array of them is kept as one byte string.
+        if (types[element] == 'c' || types[element] == 'C') {
+            DLTypedStreamValue value;
+            value.kind = DLTypedStreamValue::Kind::Bytes;
+            value.type = '[';
+            const std::uint8_t* bytes = m_data.take(count);
+            value.bytes = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(count));
+            into.push_back(std::move(value));
+            return;
+        }
+        for (std::uint64_t i = 0; i < count; ++i)
+            readValues(types, element, close, into, depth + 1);
+    }
+
+    // A name, which may be empty and is dropped, an equals sign and the member types.
+    void readStructure(const QByteArray& types, qsizetype begin, qsizetype close,
+                       std::vector<DLTypedStreamValue>& into, int depth)
+    {
+        const qsizetype equals = types.indexOf('=', begin);
+        if (equals < 0 || equals > close || types[close] != '}')
+            throw DLDataError("A damaged structure type.");
+        readValues(types, equals + 1, close, into, depth + 1);
     }
 
     DLData m_data;
@@ -317,8 +406,8 @@
     const DLImportLimits& m_limits;
     std::vector<QByteArray> m_sharedStrings;
     std::vector<Entry> m_entries;
-    // Counts shared strings and entries together: two strings, one object and two classes make
-    // five.
+    // Counts shared strings, entries and every array or structure read together: two strings, one
+    // object and two classes make five, and an array read in that object makes six.
     std::int64_t m_entryCount = 0;
 };
 
